LocalePreference promises the user's locale in the form language_REGION, but it only cuts off the codeset and modifier and returns whatever spelling remains. An environment that says "en-us.UTF-8" yields "en-us", and "DE" yields "DE", so a caller that compares or looks up the result misses a language the user did choose. A language code, alone or with a region code, should come back in the standard spelling: lower-case language, underscore, upper-case or numeric region. Any other value, and the handling of the C and POSIX locales, should stay as it is now.

LocalePreference copies the environment value into `locale`, cuts it at the first "." or "@", returns nullopt if the remainder is empty, "C" or "POSIX", and otherwise returns that remainder. Its declared contract is a preference in the form language_REGION. Nothing in those steps looks at the separator or the letter case, so the promise holds only when the environment is already spelled that way.

The variables are free text, and the hyphenated form of language tags is common enough that someone will put it in LANG. With LANG set to "en-us.UTF-8", the present code cuts the codeset and returns "en-us". With the new code the same value gives "en_US". Likewise "es-419" comes back as "es-419" today and becomes "es_419", while "DE" becomes "de". A value such as "en_GB.UTF-8" gives "en_GB" before and after, because it is already in the standard spelling.

I put the work in a helper, NormalizeLocale, which runs after the checks for an empty name, "C" and "POSIX". I prefer that order: those comparisons are exact and should keep seeing the text as the user wrote it. The helper splits at the first underscore or hyphen, checks that the part before it is a language code and the part after it is a region code, and only then joins the two, each in its standard case, with an underscore. A language without a separator is valid too and is simply lower-cased.

The harder question is what to do with values that do not fit. Returning nullopt for them would be stricter, but it would take away an answer that callers get today. The OS utilities pass the preference on to Utf8ToLatin1, which is written to handle characters outside ASCII, so such text has to keep reaching it. I therefore return an unrecognised name exactly as it is. For instance "fr_é" has a region part that is not made of ASCII letters, so it stays "fr_é", and the alias "english" is too long for a language code and also stays.

The shape check has to be narrow for that to be safe. A language is two or three letters, and a region is either two letters or three digits, the numeric form used for areas such as 419. A name with a further subtag, such as "zh-Hans-CN", has "Hans-CN" after its first separator, which is not a region code, so the whole name is returned untouched. I do not want to convert half of a name and leave the other half, because the result would be neither what the user wrote nor the documented form.

For the character tests and case changes I avoid the functions in <cctype>. They depend on the locale the process has set, and code that works out the locale name should not give different answers depending on which locale is active. They also need care with negative char values, which a UTF-8 environment string can contain. Small ASCII-only helpers avoid both problems. A plain comparison against letter ranges simply rejects bytes outside ASCII.

ParseField already has its own range test for ASCII digits. Since the region check needs the same test, I move it into IsAsciiDigit and let ParseField call that. The condition is the exact negation of the old one, so the version fields accept and reject the same characters as before, and the limit on the value is not touched. The file then has one definition of a digit instead of two.

The only new include is <algorithm>, for all_of and transform. The signature of LocalePreference does not change, so callers still compile. The difference they can notice is the spelling of a recognised name that was not in the standard form. If a caller compares against a hyphenated name it would now miss, but that would already contradict the declared form, so I consider it unlikely. The comment at the top of the file should also say that the locale is given as language_REGION, since the function now does more than read a variable.

Tests should pin down both sides. On the changed side, "en-us.UTF-8" should give "en_US", "es-419" should give "es_419", and "DE" should give "de". On the unchanged side, "en_GB.UTF-8" should still give "en_GB", while "english", "en_", "zh-Hans-CN" and "fr_é" should come back as written. "C.UTF-8" is worth keeping next to them, because it must still give nullopt after its codeset is cut. One case with a three-letter language, such as "FIL-ph" giving "fil_PH", covers the upper end of the language check.

@@ -1,7 +1,9 @@
 // OS facts on Linux: the version property list under the platform root and the
-// locale variables of the user's environment.
+// locale variables of the user's environment, whose value is brought into the
+// language_REGION spelling.
 #include "platform/os_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,16 +14,58 @@
 
 namespace {
 
+// ASCII only: the <cctype> functions follow the locale the process has set, and
+// a version or a locale name has to read the same under every one of them.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A non-empty run of ASCII digits that fits an int.
 std::optional<int> ParseField(const std::string& field) {
   if (field.empty()) return std::nullopt;
   long long value = 0;
   for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsAsciiDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// A language code: two or three letters, in any case.
+bool IsLanguageCode(const std::string& text) {
+  return (text.size() == 2 || text.size() == 3) &&
+         std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// A region code: two letters, in any case, or three digits ("419").
+bool IsRegionCode(const std::string& text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+  if (text.size() == 3) return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+  return false;
+}
+
+// `locale` in the spelling language_REGION: "en-us" ⇒ "en_US", "DE" ⇒ "de". A
+// name that is not a language code with at most a region code after it is
+// returned unchanged.
+std::string NormalizeLocale(const std::string& locale) {
+  const size_t separator = locale.find_first_of("_-");
+  std::string language = locale.substr(0, separator);
+  if (!IsLanguageCode(language)) return locale;
+  std::transform(language.begin(), language.end(), language.begin(), ToAsciiLower);
+  if (separator == std::string::npos) return language;
+  std::string region = locale.substr(separator + 1);
+  if (!IsRegionCode(region)) return locale;
+  std::transform(region.begin(), region.end(), region.begin(), ToAsciiUpper);
+  return language + '_' + region;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     std::string locale(value);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    return locale;
+    return NormalizeLocale(locale);
   }
   return std::nullopt;
 }
